The hint cases check which item is hinted at a given step, and then they stop. No case makes the hinted move and checks what the hint names next. A hint that is correct now but leads to the wrong next step is therefore not pinned down for any particular step.

Let a hint case optionally state the item that is hinted after its hinted move is made, including that there is none. Cover this for the crane engine, the toilet rocker hand, the torn show ticket and the vending machine. The checks already made for each case must stay.

A HintCase today holds a puzzle, the moves made beforehand and the name in hinted. The parameterised test starts the puzzle, makes the moves, asserts that there are no mistakes and compares the name from EvalNextHintPlacement with hinted. It then calls TryShowNextHint to look at the tutor. Neither the struct nor the set-up has a place for what happens once the player does what the hint shows.

The only place in these lines that follows a hint is the loop in the other test. It fetches the hint, passes both halves to SimulateItemPlacement, runs the world for 0.1 seconds and counts the move. That loop takes whatever item comes and stops when no name comes back. It can show that hints lead somewhere, but it does not state which item should follow which.

The missing piece is a link between two steps. The data already contains such pairs, only as unrelated rows. In DigLevelCraneEngine the first row expects BoxBig with no moves, and the next row expects BoxSmall after BoxBig is thrown away. Nothing says that following the BoxBig hint itself, with the target the hint gives, produces the second state. A hint with the right item and a bad target would satisfy the first row.

I therefore give HintCase one more member, next, which defaults to nullptr. A null pointer means that the case makes no claim about the following hint. An empty string means that nothing should be hinted after the move. These two meanings have to stay distinct, because a wait between stages is a real expectation and not an absent one. With the default, the rows that say nothing about next remain valid as they are written.

I considered putting the extra check at the end of the existing test. By then TryShowNextHint has started a tutor, so a failure there could come from the tutor or from the move, and the test name would not tell which. A second test, FollowedHintTest, keeps the two questions apart. It reaches the step, checks the hinted name, makes the move and checks the new name, with no tutor running.

Both tests need the same opening, so I move it into ReachStep on the HintedItemTest fixture, and FollowedHintTest derives from that fixture. The waits and the mistake check are unchanged. One detail needs care: an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a puzzle that never reached its step still ends the test before any hint is judged.

Following a hint also becomes a shared helper, FollowHint, which the loop uses too. It asks for the hint and calls SimulateItemPlacement with the item and the target exactly as the loop does now. It also asserts that a hint exists before dereferencing the optional. In the loop the name has just been obtained, so this assertion should hold there. In the new test it protects against a case that sets next although nothing is hinted.

Dragging the item by its name would be the alternative, as the moves of a case do. I decide against it because the target would then come from the test data. The point is that the target comes from the hint. SimulateItemPlacement takes what EvalNextHintPlacement returns, and this also works for discard steps without a special "<away>" branch, since the loop already treats every hint alike.

Timing matters for the comparison. After the last listed move, the present set-up waits 0.5 seconds inside the loop and another 0.5 seconds after it. The new test takes one step and then runs one second after the followed hint, which gives nearly the same delay. This matters most for the toilet rocker hand, where the last row expects no hint during a wait. A much longer delay could run past that wait and find the next stage ready.

For DigLevelCraneEngine with no moves, the present test finds BoxBig and ends after the tutor checks. The new test finds BoxBig, makes the hinted move, and requires zero mistakes and the name BoxSmall. For EnergyVendingMachine with the note gone and Coin1 and Coin2_0 inserted, 3 is paid and the hint is Coin3. After that coin 6 is paid, and the next hint must be Coin5_0, which brings the sum to exactly 11.

I take expected values only where the present rows support them. The vending machine row with no moves goes from Note to Coin1, and a later row starts from that very state. In DigLevelToiletRockerHand the hinted second drop of Tape leads to an empty hint, which the row with both drops already expects. I leave next unset for cases such as DigLevelTrafficLight, because nothing in the data says which lamp comes after Yellow0.

Two new rows fill steps that the present data passes through without asking. After Crab alone, Tape should be hinted, and hinted again once it has been used. In DigLevelTornShowTicket, five placed pieces leave Piece5, and following that hint should lead to Tape, since the existing row drops Tape right after the sixth piece. Both rows also go through the existing test, so their tutor is checked as well.

Only cases with next set belong in the second suite. Skipping inside the test body would report a row of skipped tests that were never meant to run. FollowedCases therefore selects the entries of HINT_CASES with a non-null next, and the second instantiation takes its values from there. Both instantiations build names from the puzzle and the index, so that lambda becomes the function CaseName. The two new rows shift the index in the names of later HintedItemTest cases, which matters only to someone who filters by an exact name.

What this should pin down is narrow: from a given step, the hinted move is accepted without a mistake, and the puzzle then hints the stated item or nothing. ASSERT_EQ on the first name keeps a wrong starting hint from being reported as a wrong successor. The screen text is attached to these comparisons, so a failure shows the state in which it happened. No game code has to change for any of this.

@@ -14,6 +14,17 @@
 
 class PuzzleHintsTest : public puzzletest::ScriptedPuzzleWorld {
 protected:
+    // The name of the item hinted right now, "" when there is no hint.
+    std::string HintedName() {
+        auto hint = controller->EvalNextHintPlacement();
+        return hint ? hint->first->gameObject()->name() : "";
+    }
+    // Makes the move the hint shows: its item onto its own target.
+    void FollowHint() {
+        const auto hint = controller->EvalNextHintPlacement();
+        ASSERT_TRUE(hint) << Screen();
+        controller->SimulateItemPlacement(hint->first, hint->second);
+    }
     // The hinted item's name once a hint is ready (a step may begin after a delay), "" when none
     // comes within a few seconds.
     std::string AwaitHint() {
@@ -42,8 +53,7 @@
             if (item.empty()) break;
             // What the hint shows is on screen and can be picked up.
             EXPECT_TRUE(Seen("item " + item)) << item << " is hinted\n" << Screen();
-            const auto hint = controller->EvalNextHintPlacement();
-            controller->SimulateItemPlacement(hint->first, hint->second);
+            FollowHint();
             world.RunFor(0.1f);
             ++moves;
         }
@@ -63,24 +73,31 @@
     const char* puzzle;
     std::vector<std::pair<const char*, const char*>> moves;  // made before the hint is asked
     const char* hinted;                                      // "" when the step has nothing to hint
+    const char* next = nullptr;                              // hinted after that move, null: not checked
 };
 
-class HintedItemTest : public PuzzleHintsTest, public ::testing::WithParamInterface<HintCase> {};
+class HintedItemTest : public PuzzleHintsTest, public ::testing::WithParamInterface<HintCase> {
+protected:
+    // Starts the case's puzzle and makes its moves, up to the step whose hint is asked.
+    void ReachStep(const HintCase& c) {
+        StartPuzzle(Template<game::DragItemBaseLevel>(std::string("DragItemGame/Levels/") + c.puzzle));
+        world.Step();
+        for (const auto& [item, target] : c.moves) {
+            if (target == std::string("<away>"))
+                ThrowAway(item);
+            else
+                DragOnto(item, target);
+            world.RunFor(0.5f);  // past the short waits between steps
+        }
+        world.RunFor(0.5f);
+        ASSERT_EQ(Mistakes(), 0) << Screen();
+    }
+};
 
 // The hint names the step's own item: never one shown but fixed, hidden, or used up.
 TEST_P(HintedItemTest, TheHintShowsTheStepsItemToThePlayer) {
     const HintCase& c = GetParam();
-    StartPuzzle(Template<game::DragItemBaseLevel>(std::string("DragItemGame/Levels/") + c.puzzle));
-    world.Step();
-    for (const auto& [item, target] : c.moves) {
-        if (target == std::string("<away>"))
-            ThrowAway(item);
-        else
-            DragOnto(item, target);
-        world.RunFor(0.5f);  // past the short waits between steps
-    }
-    world.RunFor(0.5f);
-    ASSERT_EQ(Mistakes(), 0) << Screen();
+    ASSERT_NO_FATAL_FAILURE(ReachStep(c));
     auto hint = controller->EvalNextHintPlacement();
     EXPECT_EQ(hint ? hint->first->gameObject()->name() : "", c.hinted);
     controller->TryShowNextHint();
@@ -92,9 +109,24 @@
     }
 }
 
+class FollowedHintTest : public HintedItemTest {};
+
+// The hinted move is accepted and leads on: the hint then names the next step's item, or nothing
+// while the puzzle waits between stages.
+TEST_P(FollowedHintTest, TheHintedMoveLeadsToTheNextHint) {
+    const HintCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachStep(c));
+    ASSERT_EQ(HintedName(), c.hinted) << Screen();
+    ASSERT_NO_FATAL_FAILURE(FollowHint());
+    world.Step();
+    world.RunFor(1);  // as long as after the last move of a case
+    EXPECT_EQ(Mistakes(), 0) << Screen();
+    EXPECT_EQ(HintedName(), c.next) << Screen();
+}
+
 const HintCase HINT_CASES[] = {
     // The small box and the lock are shown from the start but stay fixed until their turn.
-    {"DigLevelCraneEngine", {}, "BoxBig"},
+    {"DigLevelCraneEngine", {}, "BoxBig", "BoxSmall"},
     {"DigLevelCraneEngine", {{"BoxBig", "<away>"}}, "BoxSmall"},
     // Only a yellow lamp fits the middle.
     {"DigLevelTrafficLight", {}, "Yellow0"},
@@ -107,8 +139,18 @@
     {"DigLevelUnderstageMic", {{"Cutters", "Inside"}, {"Flashlight", "Inside"}}, "Box"},
     // A kept item is hinted again for its second drop; used up, it is hinted no more, and a
     // wait between stages has nothing to hint.
-    {"DigLevelToiletRockerHand", {{"Crab", "Hand"}, {"Tape", "Hole"}}, "Tape"},
+    {"DigLevelToiletRockerHand", {{"Crab", "Hand"}}, "Tape", "Tape"},
+    {"DigLevelToiletRockerHand", {{"Crab", "Hand"}, {"Tape", "Hole"}}, "Tape", ""},
     {"DigLevelToiletRockerHand", {{"Crab", "Hand"}, {"Tape", "Hole"}, {"Tape", "Hole"}}, ""},
+    // The last piece leads to the tape.
+    {"DigLevelTornShowTicket",
+     {{"Piece0", "Piece0Place"},
+      {"Piece1", "Piece1Place"},
+      {"Piece2", "Piece2Place"},
+      {"Piece3", "Piece3Place"},
+      {"Piece4", "Piece4Place"}},
+     "Piece5",
+     "Tape"},
     {"DigLevelTornShowTicket",
      {{"Piece0", "Piece0Place"},
       {"Piece1", "Piece1Place"},
@@ -123,9 +165,12 @@
     // The machine's hint is a coin that keeps exactly 11 payable with the coins left (1, 2, 3, 5),
     // never one that can only overpay; when nothing adds up any more, the first coin left leads
     // to the refund.
-    {"EnergyVendingMachine", {}, "Note"},
+    {"EnergyVendingMachine", {}, "Note", "Coin1"},
     {"EnergyVendingMachine", {{"Note", "<away>"}}, "Coin1"},
-    {"EnergyVendingMachine", {{"Note", "<away>"}, {"Coin1", "CoinSlot"}, {"Coin2_0", "CoinSlot"}}, "Coin3"},
+    {"EnergyVendingMachine",
+     {{"Note", "<away>"}, {"Coin1", "CoinSlot"}, {"Coin2_0", "CoinSlot"}},
+     "Coin3",
+     "Coin5_0"},
     {"EnergyVendingMachine",
      {{"Note", "<away>"}, {"Coin1", "CoinSlot"}, {"Coin2_0", "CoinSlot"}, {"Coin3", "CoinSlot"}},
      "Coin5_0"},
@@ -133,8 +178,19 @@
     {"EnergyVendingMachine", {{"Note", "<away>"}, {"Coin2_0", "CoinSlot"}, {"Coin2_1", "CoinSlot"}}, "Coin1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, HintedItemTest, ::testing::ValuesIn(HINT_CASES), [](const auto& info) {
+// The cases that also say what is hinted once the hinted move is made.
+std::vector<HintCase> FollowedCases() {
+    std::vector<HintCase> followed;
+    for (const HintCase& c : HINT_CASES)
+        if (c.next) followed.push_back(c);
+    return followed;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HintCase>& info) {
     return std::string(info.param.puzzle) + std::to_string(info.index);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HintedItemTest, ::testing::ValuesIn(HINT_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Steps, FollowedHintTest, ::testing::ValuesIn(FollowedCases()), CaseName);
 
 }  // namespace
